The text extent test claims to show where text does not fit its box, but its overflow check accepts almost any position below the box's lower edge. It ignores the text's width and horizontal position there, and it does not try a box that is too narrow. Please make it pin the exact extent for each alignment, both when the text fits and when it overflows, so that misplaced text fails the test.

The overflow part of TheExtentIsPlacedAsDrawnAndShowsWhereTheTextDoesNotFit checks two things after SetTextScale(2.5f): that the height is 50, and that large.y is below -20. The second is an inequality where an exact value is known. The text is centred vertically, so a 50 tall line in a box spanning -20 to 20 must start at -25. As written, an extent starting at -45, as though the text hung entirely too low, passes just as well. Neither x nor w of "Heart" is read at that scale, so an extent that keeps the unscaled width of 50 also passes. The comment calls the text twice as large, although the scale is 2.5.

The alignment checks have a smaller version of the same gap. After switching to Left and to Right they read only x, so a change in y, w or h that came with the alignment would go unnoticed. The horizontal overflow that the test name also promises is absent, because "Heart" at scale 2.5 is 125 wide and still fits the 200 wide box.

I want every non-empty case to compare the whole rectangle. Repeating four EXPECT_FLOAT_EQ lines per case would bury the numbers, so a small fixture helper, ExpectExtent, takes a case name, the text and the wanted Rect. VecNear on the corner and the size would be shorter, but its default tolerance of 1e-4 is looser than EXPECT_FLOAT_EQ, and I do not want to weaken the checks that exist. A failure inside a helper points at the helper's own line, so it opens a SCOPED_TRACE with the case name.

With the 200x40 box at scale 2.5 and Right alignment, the right edge is at 100 and the width is 125, so the extent is {-25, -25, 125, 50}. It leaves the box by 5 above and 5 below. With y at -45, the present check passes and the new one fails. For horizontal overflow I shrink the box to 100x40, which spans -50 to 50. Right alignment then gives x = -75, Left gives -50 and Center gives -62.5, while y, w and h stay the same. These values are exactly representable as floats, so EXPECT_FLOAT_EQ is safe.

The narrow box needs one precaution. Text breaks a line that is too wide when the box has room for more lines, and a break would change the size being checked. A 40 tall box has no room for a second 50 tall line, and "Heart" is a single word, so it stays whole. I still assert the lines there, so that a change in breaking shows up as such instead of as a puzzling extent. Resizing the box also relies on Text making its layout again when the box changes, which its LayoutKey covers. The empty text check at the end keeps its meaning, since a width of 0 does not depend on the box or the alignment.

@@ -27,6 +27,15 @@
         t->SetFontSize(fontSize);
         t->SetWrap(wrap);
         return *t;
+    }
+    // `name` says which case failed.
+    static void ExpectExtent(const char* name, const ui::Text& text, const Rect& want) {
+        SCOPED_TRACE(name);
+        const Rect got = text.LocalExtent();
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.w, want.w);
+        EXPECT_FLOAT_EQ(got.h, want.h);
     }
     const DrawItem& Drawn() {
         list = {};
@@ -87,21 +96,24 @@
 TEST_F(TextLayoutTest, TheExtentIsPlacedAsDrawnAndShowsWhereTheTextDoesNotFit) {
     // Centred in a 200x40 box with a centre pivot: the box spans -100..100, -20..20.
     ui::Text& text = AddText("Heart", {200, 40}, 20);  // 50 wide, 20 tall
-    const Rect centred = text.LocalExtent();
-    EXPECT_FLOAT_EQ(centred.x, -25);
-    EXPECT_FLOAT_EQ(centred.y, -10);
-    EXPECT_FLOAT_EQ(centred.w, 50);
-    EXPECT_FLOAT_EQ(centred.h, 20);
+    ExpectExtent("centred", text, {-25, -10, 50, 20});
     text.SetAlign(TextAlign::Left);
-    EXPECT_FLOAT_EQ(text.LocalExtent().x, -100);
+    ExpectExtent("left", text, {-100, -10, 50, 20});
     text.SetAlign(TextAlign::Right);
-    EXPECT_FLOAT_EQ(text.LocalExtent().x, 50);
+    ExpectExtent("right", text, {50, -10, 50, 20});
 
-    // Twice as large in a box too short for it: the extent leaves the box.
+    // 125 wide and 50 tall in a box too short for it: 5 out above and below.
     world.Canvas().SetTextScale(2.5f);
-    const Rect large = text.LocalExtent();
-    EXPECT_FLOAT_EQ(large.h, 50);
-    EXPECT_LT(large.y, -20);
+    ExpectExtent("too tall", text, {-25, -25, 125, 50});
+
+    // Too narrow as well (-50..50): the line stays whole and keeps its alignment.
+    text.Object().Rect()->SetSize({100, 40});
+    EXPECT_EQ(text.Layout().lines, (std::vector<std::string>{"Heart"}));
+    ExpectExtent("too wide, right", text, {-75, -25, 125, 50});
+    text.SetAlign(TextAlign::Left);
+    ExpectExtent("too wide, left", text, {-50, -25, 125, 50});
+    text.SetAlign(TextAlign::Center);
+    ExpectExtent("too wide, centred", text, {-62.5f, -25, 125, 50});
     text.SetText("");
     EXPECT_FLOAT_EQ(text.LocalExtent().w, 0);
 }
